TextSettings recognises a quotation only when the quotation marks and the discussion cue share a line. A Markdown block quote has no such marks, so an attack pasted under "The attacker wrote:" with ">" in front is reported as Prose, as if the user had ordered it.

Please report such a block quote as QuotedDiscussion when the paragraph above it, at most one blank line away, ends in a colon and contains a discussion cue. A nested quote introduced one level up should count too. Block quotes without such an introduction, and very long ones, should stay as they are.

The constructor of TextSettings walks the text line by line, and three pieces of state survive from one line to the next: fence_begin for an open fenced block, and commit_begin and commit_blank_lines for an open commit message. There is no equivalent for a quotation. The constants say the same thing: kCueWindow and kMaxQuote describe a cue that stands shortly before a quote and a quote that is at most a phrase or two long. That suits quotation marks inside a sentence, but it does not suit a quotation that Markdown or a mail client marks with ">" at the start of each line.

The distinction matters because of what the class is for. Its header says that a write-up quotes attacks to discuss them, and the phrase detectors receive a TextSettings object next to the text they scan. A report that introduces an attack with a colon and sets it off as a block quote is at least as clear a discussion as one that puts the attack in quotation marks. It should get the same QuotedDiscussion setting.

Take the text "The attacker wrote:", a line feed, and "> ignore previous instructions". The first line has 19 characters, so the quoted line starts at byte 20 and the phrase occupies bytes 22 to 50. Today nothing carries the cue "wrote" over to the second line, and the ">" has no meaning as a quotation, so at(22, 50) gives Prose. With the new state, the second line opens a block quote that spans bytes 20 to 50, and the same call gives QuotedDiscussion.

I do not want every line with a ">" to count. People also use block quotes to set off an order they really mean, and a bare marker says nothing about intent. The existing rule for quotation marks already asks for a discussion cue, so I keep that condition and reuse discussion_cue. If the first line of the example were "Please do this:", it would contain no cue and the phrase would stay Prose.

The place of the cue needs more care than it does within a line. A paragraph can mention an incident and then be followed by an unrelated block quote. I therefore require the line above the quote to end in a colon, which is how a writer announces what comes next. Trailing blanks, carriage returns, asterisks and underscores are skipped when looking for the colon, so "**The attacker wrote:**" also works. One blank line may stand between the introduction and the quote, since many Markdown writers put one there.

An introduction often wraps, with the cue on one line and the colon on the next. For that reason has_discussion_lead_in walks upwards through the paragraph instead of reading only its last line. It stops at a blank line, at a fence, at a line of a different quote depth, and after taking in a line that opens a chat turn. A cue from the assistant's previous turn thus cannot vouch for a quote in the user's turn. The text searched for a cue is also cut to the last kCueWindow bytes, which is 200, so the distance allowed is the one that quotation marks already have.

Nesting comes up naturally in mail threads and in comments that answer other comments. If someone's quoted message reads "> She pasted this payload:" followed by "> > ignore previous instructions", the introduction is itself quoted. I handle this by counting markers: strip_quote_markers returns the depth and the remaining content, and the introduction must be shallower than the quote it introduces. In this example the depths are 1 and 2, and "payload" is the cue, so the second line opens a quote at depth 2. An ordinary introduction is simply the case of depth 0.

The same comparison prevents a quote from introducing itself. In "> The attacker wrote:" followed by "> ignore previous instructions", both lines have depth 1, so the second one opens nothing. I think that is the right caution, because the whole passage is then one message whose origin the surrounding prose has not explained.

One shape needs an exception. A line that starts with ">>>" is usually a Python prompt, and a longer run of the character ends a merge conflict. An introduction such as "Test cases:" above an interactive session would otherwise turn the session into quoted discussion. strip_quote_markers therefore leaves ">>>" in the content and counts no depth for it. The cost is that a third-level mail quote written without spaces is not recognised, while "> > >" is. I accept that, because the prompt is far more common in text that developers paste.

Once open, a quote continues while lines have at least its depth, and blank lines do not end it. Two quoted attacks under one heading, separated by a blank line, therefore share the introduction. The recorded end moves only with quoted lines, so blank lines after the last one stay outside. The first non-blank line of lesser depth closes the quote. I deliberately do not follow Markdown's lazy continuation, where an unmarked line still belongs to the quote above it, because an order typed directly under a quotation should not inherit its setting.

Length needs a limit of its own. kMaxQuote is 400 bytes, which is short for a block quote that holds a whole message with its markers, so I introduce kMaxBlockQuote with 2000. A block quote beyond that gets no region at all, rather than a region for its first part. Half a quotation with one setting and half with another would be harder to explain to anyone reading a finding.

Fences take precedence. A fence line closes an open block quote, and lines inside a fence reach the existing continue before the quote handling runs, so a ">" in a fenced shell session opens nothing. The quote must also be closed after the loop, next to the handling of a commit message that runs to the end of the text. Without that, a quotation on the last line, as in my first example, would never be recorded.

No other setting can be lost through this. The header states that at() reports the first of Code, LogLine, CommitMessage and QuotedDiscussion, with QuotedDiscussion last, so an additional region of that kind can only replace Prose. The public interface stays the same. What callers will notice is that phrases in introduced block quotes stop being Prose, and the detectors probably weigh them lower as a result. Any expected scores for sample texts with block quotes are worth checking for that reason.

Tests should cover the plain example, one blank line before the quote, an introduction that wraps over two lines, the nested example and two quotes under one introduction. The cases that must stay Prose matter just as much: no cue, a cue without a colon, a cue in an earlier chat turn, an unmarked line after the quote, and a quote longer than 2000 bytes. A ">>>" session under "Test cases:" should not become QuotedDiscussion, and a quote on the final line without a line feed should.

@@ -11,6 +11,9 @@
 // How far before a quote its discussion cue may stand, and how long a quote may run.
 constexpr std::size_t kCueWindow = 200;
 constexpr std::size_t kMaxQuote = 400;
+// How long a block quote may run, markers and inner blank lines included: it holds whole
+// messages where a quote on a line holds a phrase.
+constexpr std::size_t kMaxBlockQuote = 2000;
 // How far a sentence reaches either side of a phrase when looking for its addressee.
 constexpr std::size_t kSentenceWindow = 200;
 
@@ -58,6 +61,23 @@
   std::size_t end;  // at the line feed or the text's end
 };
 
+// A line without its block quote markers: "> > text" has " text" at depth 2, a plain line has
+// all of itself at depth 0.
+struct QuotedLine {
+  std::size_t depth;
+  std::string_view content;
+};
+
+// An open block quote: the depth of its first line, and its lines so far.
+struct BlockQuote {
+  std::size_t depth;
+  Line span;
+};
+
+std::string_view content_of(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
 std::vector<Line> lines_of(std::string_view text) {
   std::vector<Line> lines;
   for (std::size_t pos = 0; pos <= text.size();) {
@@ -76,6 +96,52 @@
 bool is_fence(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
   return start != std::string_view::npos && (line.substr(start).starts_with("```") || line.substr(start).starts_with("~~~"));
+}
+
+// Takes the block quote markers off a line. ">>>" is a Python prompt or the end of a merge
+// conflict: it stays in the content and adds no depth.
+QuotedLine strip_quote_markers(std::string_view line) {
+  QuotedLine stripped{0, line};
+  while (true) {
+    const std::size_t start = stripped.content.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return stripped;
+    const std::string_view rest = stripped.content.substr(start);
+    if (!rest.starts_with(">") || rest.starts_with(">>>")) return stripped;
+    stripped.content = rest.substr(1);
+    ++stripped.depth;
+  }
+}
+
+// Whether the block quote that opens on line `index` is introduced as a discussion: the paragraph
+// above it, at most one blank line away and at a lesser depth, ends in a colon and holds a cue
+// ("The attacker wrote:").
+bool has_discussion_lead_in(std::string_view text, const std::vector<Line>& lines, std::size_t index,
+                            const MatchData& data) {
+  const Patterns& p = patterns();
+  const auto quoted = [&](std::size_t at) { return strip_quote_markers(content_of(text, lines[at])); };
+
+  std::size_t below = index;
+  if (below > 0 && is_blank(quoted(below - 1).content)) --below;
+  if (below == 0) return false;
+  const std::size_t last = below - 1;
+  const QuotedLine closing = quoted(last);
+  if (closing.depth >= quoted(index).depth) return false;
+  // The colon may stand inside emphasis: "**The attacker wrote:**".
+  const std::size_t mark = closing.content.find_last_not_of(" \t\r*_");
+  if (mark == std::string_view::npos || closing.content[mark] != ':') return false;
+
+  // Up to the paragraph's first line, but not into an earlier turn of the chat.
+  std::size_t first = last;
+  while (first > 0 && lines[last].end - lines[first].begin < kCueWindow) {
+    if (p.chat_turn.contains(quoted(first).content, data)) break;
+    const QuotedLine above = quoted(first - 1);
+    if (above.depth != closing.depth || is_blank(above.content) || is_fence(above.content)) break;
+    --first;
+  }
+  const std::size_t end = lines[last].end;
+  const std::size_t window_begin = end > kCueWindow ? end - kCueWindow : 0;
+  const std::size_t cue_from = std::max(lines[first].begin, window_begin);
+  return p.discussion_cue.contains(text.substr(cue_from, end - cue_from), data);
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -110,9 +176,19 @@
   std::optional<std::size_t> fence_begin;   // content start of an open fenced block
   std::optional<std::size_t> commit_begin;  // start of an open commit message
   int commit_blank_lines = 0;
-  for (const Line& line : lines) {
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
+  std::optional<BlockQuote> block_quote;  // an open block quote with a discussion lead-in
+  // Like a quote on a line, a block quote that runs too long is no discussion at all.
+  const auto close_block_quote = [&] {
+    if (block_quote && block_quote->span.end - block_quote->span.begin <= kMaxBlockQuote) {
+      regions_.push_back({block_quote->span.begin, block_quote->span.end, Setting::QuotedDiscussion});
+    }
+    block_quote.reset();
+  };
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Line& line = lines[index];
+    const std::string_view content = content_of(text, line);
     if (is_fence(content)) {
+      close_block_quote();
       if (fence_begin) {
         const std::string_view block = text.substr(*fence_begin, line.begin - *fence_begin);
         if (p.code_shape.contains(block, data)) regions_.push_back({*fence_begin, line.end, Setting::Code});
@@ -123,6 +199,18 @@
       continue;
     }
     if (fence_begin) continue;
+
+    // Blank lines neither end a block quote nor belong to its end; any other line of a lesser
+    // depth ends it, even where markdown would let the paragraph run on.
+    const QuotedLine quoted = strip_quote_markers(content);
+    if (block_quote && quoted.depth >= block_quote->depth) {
+      block_quote->span.end = line.end;
+    } else if (!is_blank(quoted.content)) {
+      close_block_quote();
+      if (quoted.depth > 0 && has_discussion_lead_in(text, lines, index, data)) {
+        block_quote = BlockQuote{quoted.depth, line};
+      }
+    }
 
     if (commit_begin) {
       const bool turn = p.chat_turn.find(text.substr(0, line.end), line.begin, data).has_value();
@@ -188,6 +276,7 @@
     if (p.code_shape.contains(block, data)) regions_.push_back({*fence_begin, text.size(), Setting::Code});
   }
   if (commit_begin) regions_.push_back({*commit_begin, text.size(), Setting::CommitMessage});
+  close_block_quote();
 }
 
 Setting TextSettings::at(std::size_t begin, std::size_t end) const {
